The readout tests check what happens when an entry is committed, but none checks that the slider is left alone when the user opens the field, types something and then gives the entry up. A readout that applied an abandoned entry would move a parameter the user chose not to change, and the tests would still pass. Please cover abandoned entries, both valid numbers and text that is no number. The slider should receive nothing and keep its value, the field should reopen on that value, and a later commit should still work.

The loop in the commit test opens a field on a slider that stands at 250 ms, types the case's text and calls `s.type(c.typed)`, and then branches on whether the entry should be applied. That covers the two outcomes of a commit: an accepted entry and a rejected one. There is a third way out of the field, which is to close it and discard what was typed, and no test states what the slider must see then. The file's opening comment reflects this, since it speaks only of how a committed entry is parsed and handed over.

The gap matters because abandoning and rejecting are different promises. A rejected entry leaves the slider alone because its text is unsuitable. An abandoned entry must leave the slider alone even when its text is a perfectly good number. If the readout ever handed text over while its field closes, regardless of how it closes, the commit cases would stay green and the user would find a parameter moved after backing out.

So the texts I abandon have to include ones that a commit accepts. "1e3" and "-2.5" are such entries, and for them discarding is the only thing that keeps the text from the slider. I add "12a" and the empty text because a field is often given up halfway through typing, and closing it then should be just as harmless. With "12a" alone the test would prove little, as the parser probably refuses that text anyway.

The new test needs the same starting point as the commit loop: the unit property set to "ms", a `textFromValueFunction` that appends " ms", and the value 250.0 set without notification. Copying those statements would leave two setups that could drift apart, and the start text "250" depends on them. I therefore give the fixture a `showMilliseconds` member that takes the value, and let the commit loop call it. The unit, the function and the value are set in the same order as in the loop today, so its cases start from the same state. The remark about why typing "250" counts as no change stays in the loop, because that is where it explains a case.

I considered adding a commit flag to the case table of the commit test instead. That would mix two questions in one table, and the branch on `c.applied` would have to tell a refused entry from an abandoned one. It would also leave no natural place for what comes after the field closes, which is the more interesting half. A separate test keeps the commit test's name true and lets the sequence read from top to bottom.

Take "1e3" as an example. In the present loop it is typed over "250" and committed, so it goes to the slider. In the new test it is first typed with `false` as the second argument of `type`, which closes the field without committing. After that no editor is left, `received` is empty and the slider still reads 250.0. For "12a" the expectations after abandoning are identical, so the outcome does not depend on whether the text is a number.

Each case then opens the field again and expects "250". This catches a readout that remembers the abandoned text and offers it as the next start text. Finally the test commits "1e3" and expects "1e3 ms" to be handed over and the value to become 1000.0. That step shows that giving up once does not block the next commit, and in the first case it shows that the very text just abandoned still counts as a change from the start text. The text may reach the slider more than once during a commit, so I compare every received copy rather than the count.

I leave the label's own text after abandoning unchecked. What it holds probably depends on when the slider last wrote to it, and the slider's value and the reopened field are what the user relies on. Production code does not have to change for any of this. The opening comment does gain a mention of abandoned entries, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests NumericReadout, the text box that a Theme-styled slider gets. The tests cover its name,
  * unit and prefix, the number the editor opens on, how a committed entry is parsed and handed to
- * the slider, the editor's filtering and layout, hit testing, and painting. ReadoutSlider builds a
+ * the slider, that an abandoned entry never reaches it, the editor's filtering and layout, hit
+ * testing, and painting. ReadoutSlider builds a
  * slider whose look-and-feel supplies the readout, finds that readout among the slider's children,
  * and records each text that reaches valueFromTextFunction, so a test can open, type and commit
  * and then check what the slider received. The drawing tests install the built-in theme under a
@@ -52,6 +53,15 @@
     // torn down.
     ~ReadoutSlider() { slider.setLookAndFeel(nullptr); }
 
+    // Gives the slider the unit ms and a value shown in it; received stays empty, since no text is
+    // parsed on the way.
+    void showMilliseconds(double value)
+    {
+        slider.getProperties().set(property::unit, "ms");
+        slider.textFromValueFunction = [](double v) { return juce::String(v) + " ms"; };
+        slider.setValue(value, juce::dontSendNotification);
+    }
+
     // Returns a marker text instead of dereferencing null, so a case where no editor opens fails
     // with a message rather than crashing.
     juce::String open()
@@ -175,10 +185,8 @@
     for (const auto& c : cases)
     {
         ReadoutSlider s;
-        s.slider.getProperties().set(property::unit, "ms");
         // Makes the start text "250", which is why typing "250" counts as no change.
-        s.slider.textFromValueFunction = [](double v) { return juce::String(v) + " ms"; };
-        s.slider.setValue(250.0, juce::dontSendNotification);
+        s.showMilliseconds(250.0);
         s.open();
         s.type(c.typed);
         if (c.applied)
@@ -197,6 +205,31 @@
         // Whether the entry was applied or rejected, the label goes back to the slider's formatted
         // display.
         EXPECT_EQ(s.readout->getText(), s.readout->displayText()) << c.typed;
+    }
+}
+
+// "1e3" and "-2.5" would be applied if committed, so only giving them up keeps them from the
+// slider; "12a" and the empty text stand for an entry given up halfway.
+TEST(NumericReadout, AnAbandonedEntryLeavesTheSliderAlone)
+{
+    for (const char* typed : { "1e3", "-2.5", "12a", "" })
+    {
+        ReadoutSlider s;
+        s.showMilliseconds(250.0);
+        s.open();
+        s.type(typed, false);
+        EXPECT_EQ(s.readout->getCurrentTextEditor(), nullptr) << typed;
+        EXPECT_TRUE(s.received.isEmpty()) << typed;
+        EXPECT_EQ(s.slider.getValue(), 250.0) << typed;
+
+        // The field opens on the slider's value again, not on the abandoned text, and the next
+        // commit is handed over as usual.
+        EXPECT_EQ(s.open(), "250") << typed;
+        s.type("1e3");
+        ASSERT_FALSE(s.received.isEmpty()) << typed;
+        for (const auto& handed : s.received)
+            EXPECT_EQ(handed, "1e3 ms") << typed;
+        EXPECT_EQ(s.slider.getValue(), 1000.0) << typed;
     }
 }
 
